Several tests of the stop button and of forJtoKstepMdo( repeat their setup by hand. They write the loop variables by bare index, and they reset the stop flag and the host's counters in blocks that differ from test to test. The StopButton test also sets an end value that it overwrites before use, sets the same answer twice, and declares a struct that it never uses. Please remove this repetition so that each of these tests shows only the values that matter to it. No check may be lost, and the engine must stay untouched.

The loop tests choose their loop by writing VarValues[7], VarValues[8] and VarValues[9]. VarNames orders the letters as XYZVWIJKMNLU and counts from 1, so these are J, K and M: the loop variable, its end and its step. Nothing beside the assignments says so. A reader of ForLoop, StopButton or LongLoopsPumpAtTheirFirstStepAndThenByElapsedTime has to work out the mapping in each test.

The second repetition concerns StopHost. It raises StopFlag when its pump count equals pumpsBeforeStop, so a further run in the same test needs pumps back at 0 and StopFlag lowered. If questions is compared afterwards, it needs a reset too. StopButton resets all three before its second run, and so does the wide-bracket test inside its loop. The Bessel test and the subdivided-search test reset only pumps, which suffices there because no stop has been raised yet.

StopButton has gathered leftovers as well. It sets K to 1e9L and replaces it with 150 before anything is evaluated. It sets host.answer to false twice, and between the two it declares AnswerYesLater, an empty struct derived from StopHost that no statement uses. The comment above that struct describes both halves of the test at once, although the "Yes" half only begins several lines later.

I want two small helpers, one for each kind of repetition. StopAtPump is a member of StopHost, because it touches that host's own counters and the flag that PumpMessages raises. It takes the pump at which the stop arrives, clears pumps and questions, and lowers StopFlag. SetLoop is a free function in the unnamed namespace. It takes the first value, the last value and the step, and its comment names J, K and M.

SetLoop could be a method of ConstructsTest, next to the host member, but the pumping test at the end of the file is declared on EngineFixture and could not call it there. The second unnamed namespace inside engine is the same namespace as the first within one translation unit, so a free function serves both groups. Moving SetLoop into the shared fixture header would also work, but it would spread a detail of these loop tests to tests that have no use for it.

For StopHost I also considered constructing a new host for each run instead of resetting the existing one. That would need another SetHost call each time, and StopFlag would still have to be lowered separately, since it belongs to the engine's context and not to the host. A single member that restores both is shorter and cannot leave one of them behind.

The values in StopButton show that the behaviour is preserved. Today the first run goes from J = 1 to K = 150 with a pump at each step and the stop at pump 100. The answer is "No", so the question comes at pumps 100 to 150, which is 51 questions, and the result is 150. With SetLoop(1, 150, 1) and StopAtPump(100) the same inputs reach the loop, so 150 and 51 still hold. The second run then has K = 1e9L and the answer "Yes". It stops at the first question, so ecUserBreak and a count of 1 remain the expectations.

One side effect needs care. SetLoop writes J every time, whereas the present second run in StopButton inherits J from the first. Its closing check that VarValues[7] equals 1 therefore also proves, indirectly, that the finished first loop gave J back. Once J is written again between the runs, that proof would be lost. I therefore check VarValues[7] directly after the first run. This states the requirement openly and can only pass where the present test already passes.

The pumping test has the same chain across its three runs, and its repetition is a little different: each run sets an interval, evaluates the same loop text and compares the count, and the second and third clear pumps first. A local lambda, pumpsOfLoop, takes the interval and the last value, checks the result and J, and returns the number of pumps. For the one-hour interval and 20000 steps it must return 1. For an empty interval and 20000 steps it must return 20000, and for one hour and a single step it must return 1. These are the numbers that the test compares today. The three explanatory comments stay, each above its own line.

The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The expectations are non-fatal today, so nothing changes in how a failure is handled. The interval parameter is std::chrono::milliseconds, to which std::chrono::hours converts implicitly, and an empty brace gives zero, just as the assignment from braces does now.

In ForLoop only the two blocks that set up a whole loop use SetLoop: 1 to 10 with step 3, and 1 to 5 with step 1. The check that J is 1 stands directly before the second call, so writing J there hides nothing. In the Bessel test, the search test and the wide-bracket test, StopAtPump receives 3, 5 and stopAt. Clearing questions and StopFlag as well does no harm in the first two, where both should still be 0. The wide-bracket test keeps clearing ExtremumSearches itself, because remembered searches are not part of the host.

No new test case is needed, since the subject is the setup and the engine is not involved. What has to be pinned is that the existing expectations survive: the results, the error codes, the pump and question counts, and the return of J to its starting value. The existing comparisons cover the first three as they stand, and the two added checks of VarValues[7] take over the part that was only implied before. The headers already included provide everything that the helpers use.

@@ -34,7 +34,24 @@
   std::chrono::milliseconds PumpInterval() const override { return {}; }  // a pump at every step
   std::string PrecisionText() const override { return precision; }
   void ShowIntermediateResult(const std::string& text) override { progress.push_back(text); }
+
+  // Begins a run afresh: the counts from 0, no stop pending, the stop flag set at this pump.
+  void StopAtPump(int pump)
+  {
+    pumpsBeforeStop = pump;
+    pumps = 0;
+    questions = 0;
+    StopFlag = 0;
+  }
 };
+
+// Gives J, K and M the values of a "forJtoKstepMdo(" loop.
+void SetLoop(Extended first, Extended last, Extended step)
+{
+  VarValues[7] = first;
+  VarValues[8] = last;
+  VarValues[9] = step;
+}
 
 class ConstructsTest : public EngineFixture {
 protected:
@@ -216,13 +233,10 @@
 
 TEST_F(ConstructsTest, ForLoop)
 {
-  VarValues[7] = 1;
-  VarValues[8] = 10;
-  VarValues[9] = 3;
+  SetLoop(1, 10, 3);
   EXPECT_EQ(Value("forJtoKstepMdo(J^2)"), 100);
   EXPECT_EQ(VarValues[7], 1);
-  VarValues[8] = 5;
-  VarValues[9] = 1;
+  SetLoop(1, 5, 1);
   EXPECT_EQ(Value("forJtoKstepMdo(J)"), 5);
   UsedVarNames->clear();
   UsedVarValues->clear();
@@ -240,26 +254,18 @@
 
 TEST_F(ConstructsTest, StopButton)
 {
-  VarValues[7] = 1;
-  VarValues[8] = 1e9L;
-  VarValues[9] = 1;
-  host.pumpsBeforeStop = 100;
+  // "No" lets it go on, asking again at each step.
+  SetLoop(1, 150, 1);
   host.answer = false;
-  host.pumps = 0;
-  // "No" lets it go on, asking again at each step; then "Yes" ends it.
-  struct AnswerYesLater : StopHost {
-  };
-  host.answer = false;
-  StopFlag = 0;
-  VarValues[8] = 150;
+  host.StopAtPump(100);
   EXPECT_EQ(Value("forJtoKstepMdo(J)"), 150);
   EXPECT_EQ(host.questions, 51);
-
-  VarValues[8] = 1e9L;
+  EXPECT_EQ(VarValues[7], 1);
+
+  // "Yes" ends it.
+  SetLoop(1, 1e9L, 1);
   host.answer = true;
-  host.pumps = 0;
-  host.questions = 0;
-  StopFlag = 0;
+  host.StopAtPump(100);
   EXPECT_EQ(Error("forJtoKstepMdo(J)"), ecUserBreak);
   EXPECT_EQ(host.questions, 1);
   EXPECT_EQ(ErrorText(ErrorCode), "User break");
@@ -284,8 +290,7 @@
     EXPECT_EQ(Error(text), ecUnderflow);
     EXPECT_LE(host.pumps, 1);
   }
-  host.pumps = 0;
-  host.pumpsBeforeStop = 3;
+  host.StopAtPump(3);
   EXPECT_EQ(Error("Kn(999,1E-300)"), ecUserBreak);
   EXPECT_EQ(host.questions, 1);
 }
@@ -301,10 +306,7 @@
   for (const int stopAt : {2, steps / 4, steps / 2, 3 * steps / 4, steps - 1}) {
     SCOPED_TRACE(stopAt);
     ExtremumSearches->clear();
-    StopFlag = 0;
-    host.pumps = 0;
-    host.questions = 0;
-    host.pumpsBeforeStop = stopAt;
+    host.StopAtPump(stopAt);
     EXPECT_EQ(Error(text), ecUserBreak);
     EXPECT_EQ(host.pumps, stopAt);
     EXPECT_EQ(host.questions, 1);
@@ -318,8 +320,7 @@
   Value("max(0,1,x)");
   ExtremumSearches->back().last.subdivisions = MaxSubdivisions / 2;
   ExtremumSearches->back().evaluation = -1;
-  host.pumps = 0;
-  host.pumpsBeforeStop = 5;
+  host.StopAtPump(5);
   EXPECT_EQ(Error("max(0,1,x)"), ecUserBreak);
   EXPECT_EQ(host.questions, 1);
 }
@@ -349,24 +350,20 @@
 {
   CountingHost host;
   SetHost(&host);
-  VarValues[7] = 1;
-  VarValues[8] = 20000;
-  VarValues[9] = 1;
+  const auto pumpsOfLoop = [&](std::chrono::milliseconds interval, int last) {
+    host.pumps = 0;
+    host.interval = interval;
+    SetLoop(1, last, 1);
+    EXPECT_EQ(Value("forJtoKstepMdo(J)"), last);
+    EXPECT_EQ(VarValues[7], 1);
+    return host.pumps;
+  };
   // An interval no loop of a test lasts: the first step pumps, and none after it.
-  host.interval = std::chrono::hours(1);
-  EXPECT_EQ(Value("forJtoKstepMdo(J)"), 20000);
-  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(pumpsOfLoop(std::chrono::hours(1), 20000), 1);
   // No interval: every step.
-  host.pumps = 0;
-  host.interval = {};
-  EXPECT_EQ(Value("forJtoKstepMdo(J)"), 20000);
-  EXPECT_EQ(host.pumps, 20000);
+  EXPECT_EQ(pumpsOfLoop({}, 20000), 20000);
   // Each calculation pumps at its first step, however short the time since the last pump.
-  host.pumps = 0;
-  host.interval = std::chrono::hours(1);
-  VarValues[8] = 1;
-  EXPECT_EQ(Value("forJtoKstepMdo(J)"), 1);
-  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(pumpsOfLoop(std::chrono::hours(1), 1), 1);
   SetHost(nullptr);
 }
 
